The test of a typed output capacitor is harder to read than what it checks. One test function calculates the circuit, fills in the check window, searches the copied text, then collects and filters the summary links. The section title «Детали вокруг микросхемы» is spelled out in three data rows and again in the filter, so rewording it means changing four strings in step. Make the title appear once, let the rows name just the figure and its verdict, and separate the setup from the checks. The cases and everything they verify must stay as strict as today.

The function `a_typed_capacitor_is_judged_in_the_copied_text` does several jobs in one body. It fetches its columns, drives the main window to a 12 V calculation, opens the check, chooses the chip, types the capacitor and perhaps its rating, and then starts on the checks. Further down it walks the summary's links, strips the invisible joiners with `Seen`, filters by section title and builds the expected list inside a conditional expression. Each step is sound, but the reader has to separate the driving of widgets from the statements being tested.

The real duplication is the section title. The three rows that expect a link each begin with «Детали вокруг микросхемы: », and the filter in the body holds the same words without the colon. These four literals must agree. If the title were reworded and the filter were forgotten, the filter would find nothing, and the failure would show an empty list instead of the link that is really there. That points the reader at the summary when the stale string is in the test.

I therefore keep the title in one place, as the static member `PartsTitle`, and use it both to select the links and to build the expected text. The rows then hold what differs between them: the figure's caption and its verdict. The row for the LM317 at 10 V says «Напряжение конденсатора на выходе, ваше — проблема», which reads directly against the copied line the same row expects.

Removing the title from the links found, and comparing the remainders, would also work, but it is weaker unless written with care. A link that contained the title with a different separator, or in another position, could be dropped or trimmed into something that matches. I keep the selection as it is, with `filter` on the bare title, and compare whole link texts. A link with the title in the wrong place is still selected and still fails the comparison.

Take the LM337 row with 0 µF. Today its column holds «Детали вокруг микросхемы: Конденсатор на выходе, ваш — проблема», and the expected list is that one string. Afterwards the column holds «Конденсатор на выходе, ваш — проблема», and the body joins `PartsTitle`, a colon with a space, and the column. The resulting string is identical, so `QCOMPARE` sees the same expected list as before.

The LM317 row with 47 µF at 16 V needs the opposite outcome, because its `summary` column is empty. At present the conditional expression turns that into an empty `QStringList`. In the new form `expected` starts empty and gains an element only when `summary` is not empty, so this row still demands that no link of the section appears. The empty case has to be handled before the title is joined; otherwise the row would expect a link consisting of the title and a colon alone.

The setup goes into `checkOutputCapacitor`, which takes the chip, the microfarads and the volts. The order of the steps matters and I keep it: the calculation comes first, then the check window opens, then the chip is chosen, and only then are the fields typed. The rating field is still touched only when `volts` is not empty, so both LM337 rows leave it alone. The helper contains no check macro of its own. The fixture's `choose` and `field` do use `QVERIFY2` internally, but a failure there returns only from the fixture's code today as well, so the flow after such a failure does not change.

Collecting the links goes into `partsLinks`, which reads the summary when it is called. I call it at the point where the loop stands now, after the ordered search through the copied text, so an absent line is still reported before a wrong link. The function can be `const`, since the fixture's `check()` is `const` and the summary is only read. The new members belong above `private slots:`, beside `inputs()`, because the slots section is where Qt Test looks for its test functions, and these are helpers.

I leave the ordered search in the body. It uses `QVERIFY2` to name the line that is missing, and that macro returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on to the later checks. It is also used once and already short, so moving it would add a return value to pass back without making anything clearer.

The comment on the `summary` column has to change too, because the column no longer holds a whole link. It should say that the title is left out and that an empty value means no link into this section. No new case is needed, since the four rows already cover both the empty and the filled column. What has to be confirmed is that all four still pass under both decimal separators; the link texts contain no decimal numbers, so the separator cannot affect how they are joined.

@@ -15,6 +15,33 @@
     DesignCheckFixture ui;
     TCheckInputs* inputs() { return ui.check()->inputs; }
 
+    // The section of the parts, as its links in the summary begin.
+    inline static const QString PartsTitle = QStringLiteral("Детали вокруг микросхемы");
+
+    // Calculates for 12 V and types this output capacitor into the check of the chip; empty
+    // volts: its rating is not typed.
+    void checkOutputCapacitor(const QString& chip, const QString& microfarads,
+                              const QString& volts)
+    {
+        ui.click(ui.form->RadioButton4);
+        ui.enter(QStringLiteral("12"));
+        ui.calculate();
+        ui.openCheck();
+        ui.choose(inputs()->chip, chip);
+        ui.type(ui.field("outputCapacitor"), microfarads);
+        if (!volts.isEmpty())
+            ui.type(ui.field("outputCapacitorRating"), volts);
+    }
+
+    // The summary's links that name the section of the parts, from top to bottom.
+    QStringList partsLinks() const
+    {
+        QStringList links;
+        for (QWidget* link : ui.check()->summary->Links())
+            links << DesignCheckFixture::Seen(static_cast<QLabel*>(link)->text());
+        return links.filter(PartsTitle);
+    }
+
 private slots:
     void init() { ui.open(); }
     void cleanup() { ui.close(); }
@@ -25,7 +52,8 @@
         QTest::addColumn<QString>("microfarads");
         QTest::addColumn<QString>("volts");
         QTest::addColumn<QStringList>("lines");  // present in the copied text, in this order
-        QTest::addColumn<QString>("summary");    // a link of the summary; empty: none of ours
+        // The summary's one link to the parts, after their title; empty: no such link.
+        QTest::addColumn<QString>("summary");
         QTest::newRow("LM317 47 uF at 16 V: the OUT-IN diode")
             << "LM317"
             << "47"
@@ -45,21 +73,21 @@
             << QStringList{"Напряжение конденсатора на выходе, ваше: 10~В (на нём до 13,48~В) — "
                            "проблема. Напряжение на конденсаторе выше его номинала: он пробьётся "
                            "или вздуется. Возьмите на 16~В."}
-            << "Детали вокруг микросхемы: Напряжение конденсатора на выходе, ваше — проблема";
+            << "Напряжение конденсатора на выходе, ваше — проблема";
         QTest::newRow("LM337 without one: a problem")
             << "LM337"
             << "0"
             << ""
             << QStringList{"Конденсатор на выходе, ваш: нет — проблема. Стабилизатор возбудится: "
                            "нужен не меньше 1~мкФ."}
-            << "Детали вокруг микросхемы: Конденсатор на выходе, ваш — проблема";
+            << "Конденсатор на выходе, ваш — проблема";
         QTest::newRow("LM337 4,7 uF: solid tantalum only")
             << "LM337"
             << "4,7"
             << ""
             << QStringList{"Конденсатор на выходе, ваш: 4,7~мкФ — внимание. Годится только "
                            "твёрдый танталовый; алюминиевый нужен не меньше 10~мкФ."}
-            << "Детали вокруг микросхемы: Конденсатор на выходе, ваш — внимание";
+            << "Конденсатор на выходе, ваш — внимание";
     }
     void a_typed_capacitor_is_judged_in_the_copied_text()
     {
@@ -68,14 +96,7 @@
         QFETCH(QString, volts);
         QFETCH(QStringList, lines);
         QFETCH(QString, summary);
-        ui.click(ui.form->RadioButton4);
-        ui.enter(QStringLiteral("12"));
-        ui.calculate();
-        ui.openCheck();
-        ui.choose(inputs()->chip, chip);
-        ui.type(ui.field("outputCapacitor"), microfarads);
-        if (!volts.isEmpty())
-            ui.type(ui.field("outputCapacitorRating"), volts);
+        checkOutputCapacitor(chip, microfarads, volts);
         const QStringList copied = ui.check()->PlainText().split(u'\n');
         qsizetype from = 0;
         for (const QString& line : Numbers(lines)) {
@@ -83,11 +104,10 @@
             QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing: ") + line));
             from = at + 1;
         }
-        QStringList links;
-        for (QWidget* link : ui.check()->summary->Links())
-            links << DesignCheckFixture::Seen(static_cast<QLabel*>(link)->text());
-        const QStringList ours = links.filter(QStringLiteral("Детали вокруг микросхемы"));
-        QCOMPARE(ours, summary.isEmpty() ? QStringList() : QStringList{summary});
+        QStringList expected;
+        if (!summary.isEmpty())
+            expected << PartsTitle + QStringLiteral(": ") + summary;
+        QCOMPARE(partsLinks(), expected);
         // The field itself is listed with the inputs as typed.
         QVERIFY(copied.contains(Numbers(QStringLiteral("Конденсатор на выходе, мкФ: ")) +
                                 Numbers(microfarads)));
